While a statement waits for its server, the windows drop every turn of the mouse wheel over a list or a table and every mouse press on a scroll bar. Someone who waits for a long query cannot even read on in what is already on the screen.

Scrolling by the wheel and by the scroll bars should go on during the wait, in text boxes as well. It must start nothing: a combo box or slider under the wheel keeps its value, and the area around it may scroll instead. The context menu of a scroll bar stays held off.

The filter in `WindowPump::eventFilter` decides for each event whether a widget may have it while a worker waits for the server. Input passes if it belongs to a window that works on, to writing in a text box or to spelling an item of a list. There are further ways through for Escape, for stop buttons and for the release of an older press. Whatever is left reaches the last lines, where it is marked as accepted, unless it is a drag event, and then swallowed.

The wheel counts as input, and no exception is made for scrolling. A turn of the wheel over a list is not writing, and spelling concerns keys, so the event is swallowed. A press on a scroll bar has the same fate. Yet neither asks the server for anything. They only move what the window already holds, which is just what a user wants to do while a long statement runs.

Text boxes look as if they were covered, because `isWriting` accepts the box itself and any object whose parent is the box. That lets the wheel reach the viewport. `QAbstractScrollArea`, however, answers a wheel event by sending it on to its scroll bar, and that second delivery goes through the application's event filter again. The bar sits in a small container widget inside the area, so its parent is not the text box, and the event is dropped there. The wheel therefore probably does nothing even over an editor, although the first check lets it through.

So scrolling needs a rule of its own that covers both deliveries. `isScrolling` accepts a wheel event on a `QScrollBar`, on a `QAbstractScrollArea` or on the viewport of one. It accepts mouse press, release, double click and move only on a `QScrollBar`. Every other event type gets `false`, so a context menu on a scroll bar is still held off. That matters because the menu would run a loop of its own, and its entries would then be blocked by the same filter.

The simpler idea is to take `QEvent::Wheel` out of `isInput` altogether. I decide against it because the wheel does not always scroll. Over a combo box, a spin box or a tab bar it changes the current value, and such a change may well start a command. The rule therefore names the widgets that scroll and does not try to name those that must not. A custom widget that reacts to the wheel in its own way is then held off by default.

The viewport test has to be exact. `isScrollArea` compares the object with `area->viewport()` and does not settle for a parent that is a scroll area, since headers and corner widgets may have the area as their parent too. An editor inside a table cell has the viewport as its parent, not the area, so a combo box there does not pass. A header view does pass, but only because it is a scroll area itself, and it does no more with the wheel than at any other time.

What remains is the wheel over a widget that does not scroll but stands inside something that does, such as a label or a combo box in a `QScrollArea`. Qt offers a wheel event to the parent widgets for as long as nobody accepts it. The present last lines accept it on behalf of the widget, which ends that search at once. If the filter swallows the event but leaves it unaccepted, the widget itself sees nothing and the next parent is asked, up to the scroll area or the window. Drag events are already treated that way, so `holdOff` puts the wheel beside them.

The consequence is that the wheel over a combo box scrolls the surrounding area during a wait, while the combo box takes it again afterwards. I find that acceptable: the value is left alone, and the page moves as it does over a label. I keep `setAccepted` in `holdOff` and do not switch to `accept()` and `ignore()`. In Qt 6 `setAccepted` is virtual, and pointer events override it to mark their points as well, so the shorter calls would subtly alter how mouse events are swallowed.

Take one notch of the wheel over the viewport of a `ChosenList`. Today none of the three checks applies, the event is set to accepted, and the filter returns `true`, so the list stands still. With the new rule `isScrollArea` finds that the parent is a scroll area and that its viewport is the watched object, so `goesOn` is true and the filter returns `false`. The list forwards the event to its vertical bar, `isScrolling` recognises the `QScrollBar`, and the list moves. Its current item stays as it is, so nothing is chosen.

Now take the same notch over a combo box in a `QScrollArea`. Today the event is accepted and gone, and neither the box nor the area reacts. Afterwards `isScrolling` gives `false` for the box, and `holdOff` leaves the event unaccepted while the filter still returns `true`. Qt goes on to the content widget, which is refused in the same manner, and then to the viewport, which passes. The value of the box is the same as before, and the area scrolls.

Dragging a scroll bar depends on mouse moves with a button held down. The filter currently recognises them through a separate `isDragging` beside `isInput`. Since moves now matter to the scrolling rule as well, I let `isInput` look at the whole event and answer for `MouseMove` itself, by the same comparison of `buttons()` with `Qt::NoButton`. A move without a button is still no input. By the time `isScrolling` sees a move, it is therefore known to be a drag.

This also affects a drag that began before the wait. Until now its moves were dropped and only the release got through, by way of `endsOlderPress`. For a scroll bar the drag simply continues now, and the release passes together with the other mouse events. Sliders and splitters keep the old treatment, because moving them changes a value or a layout. The comment above `endsOlderPress` speaks of drags in general, so it has to say which ones it still means.

One point remains to be checked outside of this code: whether a view asks for more rows when it is scrolled to its end. If one does so through the `Runner`, nothing breaks, since `run` refuses while something runs and `choose` waits for the end. The `Yield` path is not concerned, because it is a plain call of `processEvents`. Touch and tablet events on scroll bars stay held off, as the new rule covers the wheel and the mouse only.

A test should start a wait on a `Completion` that a timer finishes, and send its events in the meantime. It should pin down that the wheel over a long list changes the value of its scroll bar while the current row stays, and that the same holds for a `QPlainTextEdit`. A press and a drag on a bar should move it. The wheel over a combo box must leave its index alone and scroll the area around it, and a context menu event on a bar must not open anything.

@@ -5,6 +5,7 @@
 #include "controls/window/stopping.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QDragMoveEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 // Statements shorter than this never pay for the event loop.
 constexpr std::chrono::milliseconds sleepFirst(15);
 
-bool isInput(QEvent::Type type)
-{
-    switch (type) {
+bool isInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove: // only as a drag
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -90,6 +94,34 @@
     }
 }
 
+// An area that scrolls, or the viewport in it, which gets the wheel first. Widgets that stand on the viewport
+// are not meant: some of them take the wheel as a choice.
+bool isScrollArea(const QObject *object)
+{
+    if (qobject_cast<const QAbstractScrollArea *>(object))
+        return true;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(object->parent());
+    return area && area->viewport() == object;
+}
+
+// Reading goes on: the wheel, which an area hands on to its scroll bar, and the mouse on the bar itself. The
+// menu of a scroll bar waits like all others.
+bool isScrolling(const QObject *watched, const QEvent &event)
+{
+    const bool isScrollBar = qobject_cast<const QScrollBar *>(watched) != nullptr;
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return isScrollBar || isScrollArea(watched);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return isScrollBar;
+    default:
+        return false;
+    }
+}
+
 // Letters that go on to spell a list's item: the first of them has begun to read what it led to. A choice
 // waits for what runs.
 bool isSpellingAnItem(QObject *watched, const QEvent &event)
@@ -132,8 +164,33 @@
     return button;
 }
 
-// A press from before the wait must not stay behind: the button comes up without a click, a drag ends, and
-// what a list highlights already is chosen.
+// What the user may do though a statement waits for its server.
+bool goesOn(QObject *watched, const QEvent &event)
+{
+    return isInWindowThatWorksOn(watched) || isWriting(watched, event) || isScrolling(watched, event) ||
+           isSpellingAnItem(watched, event);
+}
+
+// For an event that its widget does not get. What is not accepted Qt offers to the widgets around: a drag
+// finds no place to drop, and the wheel comes to the area that the widget stands in.
+void holdOff(QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Wheel:
+        event.setAccepted(false);
+        break;
+    default:
+        event.setAccepted(true);
+        break;
+    }
+}
+
+// A press from before the wait must not stay behind: the button comes up without a click, the drag of a
+// slider or a splitter ends, and what a list highlights already is chosen. The drag of a scroll bar goes on,
+// see isScrolling().
 bool endsOlderPress(QObject *watched)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
@@ -178,11 +235,7 @@
     if (!m_isFlushing && m_waiting->isFinished())
         return false;
     // Windows hand on to their widgets what they receive; it is stopped there.
-    if (watched->isWindowType())
-        return false;
-    const bool isDragging =
-        event->type() == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
-    if (!isInput(event->type()) && !isDragging)
+    if (watched->isWindowType() || !isInput(*event))
         return false;
     if (isKey(*event)) {
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
@@ -192,15 +245,14 @@
             return true;
         }
     }
-    if (isInWindowThatWorksOn(watched) || isWriting(watched, *event) || isSpellingAnItem(watched, *event))
+    if (goesOn(watched, *event))
         return false;
     if (stopsRunningCommand(watched))
         return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
                pressStopButton(watched, event);
     if (event->type() == QEvent::MouseButtonRelease && endsOlderPress(watched))
         return false;
-    event->setAccepted(event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-                       event->type() != QEvent::Drop);
+    holdOff(*event);
     return true;
 }
 
